While the match hub is loading the screen of one tapped tile, the other two tiles still react. A rider who taps a second tile in that time gets two screens opened on top of each other. None of the three tiles should react to a tap while a tile's screen is loading. If the load fails, all three should be usable again.

openTile disables only the button it was handed and then calls UIView::LoadView, which answers later through onTileOpened. The comment there says repeated taps must not open the screen twice, but that holds only for repeated taps on the same tile. The hub closes once the new screen exists, so for the whole load the other two buttons stay enabled, and a tap on one of them can start a second load. What needs protecting is the hub as a whole, because a successful answer closes it.

Take a tap on btn_grade, followed by a tap on btn_friendPk before the first screen has loaded, with a friend match running. Today btn_grade is disabled and btn_friendPk is not, so openTile runs again with the path of the friend race. The first answer arrives with a non-null opened and calls Close, but the second load is already under way. Its callback is wrapped in Guarded and is probably dropped once the hub is gone, which does not stop the screen root from making the second screen. With all three buttons disabled at the first tap, the second tap does not reach openTile and only the promotion race opens.

I want one small helper in the anonymous namespace that sets the enabled state of btn_grade, btn_champion and btn_friendPk together. These fields are public in MatchUI, so a free function can reach them and the class declaration stays as it is. A "loading" flag checked in openTile would need a new member, and the tiles would still accept taps that do nothing. I also stay with SetEnabled instead of SetInteractable: the one-second timer refreshes the champion and friend tiles, and it probably sets the interactable state from the remaining time, so using that state here could be undone at the next tick.

The failure path has to match. If opened is null today, only the tapped tile is enabled again, which would leave the other two dead once they are disabled as well. So onTileOpened enables all three. This is safe because no tap can have started another tile load in the meantime. The order in openTile still matters: LoadView can answer at once with null when there is no screen root, so the tiles must be disabled before the call, or they would stay off after an immediate failure. Each Ref is still checked, so a tile the template leaves out is skipped. The tile argument of onTileOpened is then no longer read; I keep it in the signature because the header declares it, and leave it unnamed.

A test should tap one tile, hold the load open, and check that all three buttons are disabled and that a tap on another tile opens nothing. A second case should let the load fail and expect all three to be enabled, with a later tap on a different tile opening its screen. The comment at the top of the file speaks of one tile becoming usable again, so it has to speak of the tiles.

@@ -2,8 +2,8 @@
  * Drives the match hub's three tiles from the data hub's records. Start wires the taps, draws
  * everything once and starts a one-second timer that refreshes the champion and friend tiles. A
  * tap on those two checks the remaining time again and shows a notice when there is none. Every
- * opening goes through openTile, whose answer in onTileOpened either closes the hub or makes the
- * tile usable again.
+ * opening goes through openTile, which switches all three tiles off; its answer in onTileOpened
+ * either closes the hub or makes the tiles usable again.
  */
 #include "screens/social/MatchUI.h"
 
@@ -38,6 +38,14 @@
 }
 
 void ShowNotOpen() { ConfirmUI::Show(MatchUI::NOT_OPEN, "", nullptr, ConfirmUI::OK_TEXT, nullptr); }
+
+// Switches the three tiles together, since the hub opens one screen at a time. A tile that the
+// template leaves out is skipped.
+void SetTilesEnabled(const MatchUI& hub, bool isEnabled) {
+    for (const Ref<Button>* tile : {&hub.btn_grade, &hub.btn_champion, &hub.btn_friendPk})
+        if (Button* button = tile->Get())
+            button->SetEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -146,16 +154,15 @@
 }
 
 void MatchUI::openTile(const Ref<Button>& tile, const UIViewPath& path) {
-    // Switched off before loading starts, so that repeated taps do not open the screen twice and
-    // an immediate failure can switch it on again.
-    if (Button* button = tile.Get())
-        button->SetEnabled(false);
+    // All three are switched off before loading starts, so that neither a repeated tap nor a tap
+    // on another tile opens a second screen, and an immediate failure can switch them on again.
+    SetTilesEnabled(*this, false);
     UIView::LoadView(path.branch, path.name, Guarded(this, &MatchUI::onTileOpened, tile, path.name));
 }
 
-void MatchUI::onTileOpened(Ref<Button> tile, std::string name, GameObject* opened) {
+void MatchUI::onTileOpened(Ref<Button> /*tile*/, std::string name, GameObject* opened) {
     // The hub closes only once the new screen exists, so a failed load leaves the rider on a
-    // working hub.
+    // working hub. Until then the tiles stay off.
     if (opened) {
         Close();
         return;
@@ -163,6 +170,6 @@
     // The screen root has logged why (a missing template, a bundle that failed); the hub stays usable.
     Log::Warn("MatchUI: the tile's screen {} could not be opened", name);
     Trace::Line("screen not available: " + name);
-    if (Button* button = tile.Get())
-        button->SetEnabled(true);
+    // No other tile's load can be under way, so all three are switched on, not just the tapped one.
+    SetTilesEnabled(*this, true);
 }
